When a buyer writes a mobile number in groups or with the country code, such as "138-0013-8000", "138 0013 8000" or "+86 13800138000", the order is refused before shipment with 充值号码无效, although the number is perfectly clear. Full-width digits fail the same way. The seller then has to deliver a paid order by hand. Please accept mainland mobile numbers written in these ways and top up the plain eleven digits. Once such an order is shipped, the log should show what the buyer wrote and which number is used. Text that is ambiguous must still be refused, and digit-only numbers must work as they do today.

The check in front of the shipment is `AllDigits(number)`, which is true only for a non-empty text made entirely of the characters 0 to 9. Anything else is logged as 充值号码无效 and `ShipOrder` returns false, so nothing is shipped. That is the right reaction to a text that is not a number, but it also covers a text that is a number with ordinary punctuation in it.

Take "138-0013-8000". The hyphens make `find_first_not_of` return a position, so `AllDigits` is false and the log gets the order number followed by " 充值号码无效：138-0013-8000". With the new reading, the hyphens are skipped, eleven digits starting with 1 remain, and `state.number` becomes "13800138000". The order then goes on to the shipment like any other.

The number on the ship page is probably free text from the buyer, so I cannot expect one notation. The forms worth reading are groups separated by spaces, hyphens, dots or parentheses, the full-width versions that a Chinese input method produces, and a leading +86, 0086 or 86. A non-breaking space can also reach us as the entity `&nbsp;`, because this is text cut from a page. I put all the separators in one table so that another one is easy to add.

The simplest solution would be to delete every character that is not a digit and keep the rest. I reject that, because this step decides where money goes. A text such as "13800138000转2" would silently turn into a different digit string, and words around a number would vanish unnoticed. So the scan accepts only known separators, digits and one plus sign before the first digit, and any other character ends in the same refusal as today.

Skipping separators brings its own danger: two numbers can be joined into one. "13800138000 13900139000" gives 22 digits once the space is gone. Today that text is refused because of the space, and it has to stay refused. I therefore require that what remains after the country code is exactly eleven digits and starts with 1. The same rule refuses "13800138000-2", which leaves twelve digits.

Landline-style numbers with an area code, such as "0571-88888888", do not pass that rule and are still refused when punctuated. I considered allowing them, but their length varies with the area, so a trailing extension digit could be mistaken for part of the number. For mobiles the length is fixed and the check is unambiguous, which is why I limit the new reading to them.

The plus sign needs care. "+1 380 013 8000" contains the digits 13800138000, which look like a mainland mobile if the plus is simply dropped, yet the text names a number in another country. When a plus or a leading 00 announces a country code, I insist that 86 follows, and otherwise the text is refused. A bare 86 in front of the eleven digits is also taken off, which is safe because a mobile number never starts with 8.

A text that is already all digits returns from the new function at once, unchanged and without the length rule. That preserves today's results for every number that passes now, including landlines. It also means that "8613800138000" without punctuation keeps its prefix, exactly as it does at present. Rewriting a number that is accepted today is a different decision, and I do not want to slip it in here.

Full-width digits need a small decoder. The pages are handled as UTF-8, where U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99. Subtracting 0x90 from the third byte and checking for the range 0 to 9 is enough. The full-width hyphen and parentheses share the first two bytes but have a third byte below 0x90, so they cannot be confused with digits and are found in the separator table instead.

The plain digits have to replace the written text at the point where the order's state is filled in, before it is recorded as `OrderStep::Shipping`. The recorded number is what a later run resumes with, and the sale journal recognises a repeated request partly by its target. If the written form were stored and converted later, a change in the conversion rules could make a resumed unit look like a different sale. Storing the result once avoids that, and the stored format does not change.

The refusal message keeps showing the text from the page, not a partly cleaned version. The operator needs to see what the buyer really wrote in order to sort the order out. That is why I keep `number` as the page's text and put the result of the reading in a separate optional.

For an accepted number that was rewritten, the operator should be able to compare both forms, since a buyer with a complaint will quote the one they typed. I log this right after 淘宝发货成功, when the shipment is already recorded. Logging it at the check would probably repeat the line at every poll for an order whose shipment keeps being refused. The line appears only when `state.number` differs from `number`, so the log of a digit-only order stays the same.

Everything fits in free functions beside `AllDigits`, so the class needs no new member. A small `Take` helper that cuts a known prefix off a `string_view` serves the separators, the plus sign and the country code alike, and it keeps the main function readable. Reading past the end is not a concern, because `substr(0, n)` shortens itself and the full-width branch checks for three bytes first.

Tests should pin down the accepted forms through the number that reaches the top-up: hyphens, spaces, "+86 13800138000", "0086-13800138000" and full-width digits should each give "13800138000". The refused ones matter just as much: two numbers separated by a space, a trailing "-2", "+1 380 013 8000", a text with letters and a text of separators only should ship nothing and show the original text in the log. A landline written as digits only should still pass through unchanged and without the extra log line.

@@ -1,10 +1,16 @@
 // The delivery of one order by the marketplace worker: its checks, the
 // shipment, and the top-up of each unit, every step recorded before it is
-// taken; and the resumption of what an earlier run left owed.
+// taken; and the resumption of what an earlier run left owed. A mobile number
+// the buyer wrote in groups or with the country code is topped up as its plain
+// eleven digits.
 #include <QUrl>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/core/data/local_database.h"
 #include "client/core/journal/journal_kinds.h"
@@ -26,6 +32,70 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What buyers put between the groups of a number, in the page's own spelling.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "-", ".", "(", ")", "&nbsp;", "\u00a0", "\u3000", "－", "—", "．", "（", "）",
+};
+
+constexpr size_t kMobileDigits = 11;
+
+// Cuts `prefix` off the start of `text`; false, and `text` as it was, when it
+// does not start with it.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSeparator(std::string_view& text) {
+  return std::any_of(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                     [&](std::string_view separator) { return Take(text, separator); });
+}
+
+// Cuts the digit, plain or full-width ("３"), off the start of `text`; '\0',
+// and `text` as it was, when there is none.
+char TakeDigit(std::string_view& text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const char digit = text.front();
+    text.remove_prefix(1);
+    return digit;
+  }
+  // U+FF10..U+FF19 are the bytes EF BC 90..99.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    if (value >= 0 && value <= 9) {
+      text.remove_prefix(3);
+      return static_cast<char>('0' + value);
+    }
+  }
+  return '\0';
+}
+
+// The number to top up for what the buyer wrote. Digits alone are taken as
+// they are. Anything else must be one mainland mobile number, with separators
+// and the country code at most: two numbers in one text, an extension or
+// another country's number give none, as a wrong guess would pay a stranger.
+std::optional<std::string> TopUpNumber(const std::string& written) {
+  if (AllDigits(written)) return written;
+  std::string_view rest = written;
+  std::string digits;
+  bool international = false;
+  while (!rest.empty()) {
+    if (const char digit = TakeDigit(rest)) {
+      digits += digit;
+    } else if (digits.empty() && !international && (Take(rest, "+") || Take(rest, "＋"))) {
+      international = true;
+    } else if (!TakeSeparator(rest)) {
+      return std::nullopt;
+    }
+  }
+  std::string_view mobile = digits;
+  if (!international) international = Take(mobile, "00");
+  if (!Take(mobile, "86") && international) return std::nullopt;
+  if (mobile.size() != kMobileDigits || mobile.front() != '1') return std::nullopt;
+  return std::string(mobile);
 }
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
@@ -134,14 +204,17 @@
       target = options_.hosts.logistics + "/user/consign.htm?trade_id=" +
                QUrl::toPercentEncoding(QString::fromStdString(order.orderNo)).toStdString();
     }
-    if (!AllDigits(number)) {
+    // `number` stays as the page shows it, for the log.
+    const std::optional<std::string> plain = TopUpNumber(number);
+    if (!plain) {
       log(order.orderNo + " 充值号码无效：" + number);
       return false;
     }
     if (cancelled()) return false;
     // From here on the order is finished whatever happens to the watch.
     busy.emplace(*this);
-    state.number = number;
+    // Recorded plain: a resumed unit goes to the very same target.
+    state.number = *plain;
     state.step = OrderStep::Shipping;
     if (!record(state)) return false;
     const MarketPage answer = http_->post(target, form);
@@ -149,6 +222,8 @@
       state.step = OrderStep::Shipped;
       if (!record(state)) return false;
       log(order.orderNo + " 淘宝发货成功");
+      if (state.number != number)
+        log(order.orderNo + " 买家填写的号码 " + number + " 按 " + state.number + " 充值");
       checkpoint("shipped", order.orderNo, 0);
       return true;
     }
